The emulated debug port stores ORUNDETECT, but nothing ever comes of it: STICKYORUN stays 0 however many accesses are answered FAULT. READOK is just as uninformative, because once an AP read has set it, a later refused read leaves it set. A debugger that checks CTRL/STAT after a batch of transfers is therefore misled.

With ORUNDETECT on, a FAULT answer should set STICKYORUN until ABORT clears it. READOK should say whether the latest AP read or RDBUFF read was answered OK, whichever access port is selected. Which accesses are answered FAULT must not change.

CTRL/STAT is where a debugger looks after a run of transfers to learn whether they were accepted. Two of its bits are meant to describe the answers the port gave, STICKYORUN and READOK, and neither does that today. ORUNDETECT is among the writable bits, so the debugger can switch overrun detection on and read the bit back as 1. However, `request` returns `SWD_ACK_FAULT` without touching `ctrl_stat_`, so detection has no effect.

The surroundings already expect the flag. An ABORT write with ORUNERRCLR clears STICKYORUN, and a CTRL/STAT write carries STICKYORUN over from the old value. The only missing step is the one that sets it. That makes this a gap in the model and not a decision to leave the flag out.

READOK fails in a different way. It is set at the end of a successful pass through the AP read path, and only when APSEL is 0. Neither the RDBUFF refusal nor the AP refusal clears it, and a CTRL/STAT write preserves it. After one good read the bit therefore stays 1 through any number of refused reads, and an RDBUFF read that is answered OK does not set it either.

Both bits depend on the same fact, namely the answer given to a request. At present that answer is decided at several return statements: one for DP writes, one in the RDBUFF case, one for refused AP accesses, and the remaining OK returns. I could add flag updates next to each of them, but then the next new return would easily miss its update. I prefer to decide the answer once, at the top of `request`, record it in CTRL/STAT once, and only then produce the data.

The header does not change here, so the new pieces are small functions in the unnamed namespace, and they take what they need as arguments. `answer_to` receives the results of `sticky_fault()` and `debug_powered()` and returns the ACK. `after_answer` takes the CTRL/STAT value, the request and the ACK, and returns the new CTRL/STAT value. `returns_ap_result` identifies AP reads and RDBUFF reads, which both functions need to know about.

The answers themselves have to stay exactly as they are. An AP access is refused when a sticky fault is set or the debug domain is not powered. An RDBUFF read is refused only on a sticky fault, so it still answers OK while unpowered. Every other DP read and every DP write answers OK, which is what lets the debugger read the flags and clear them. `answer_to` states these three rules and adds none.

The tempting extra step is to let STICKYORUN cause FAULT as well. I leave it out, because the port's documented contract names STICKYERR and WDATAERR as the flags that block accesses. It would also change which transfers succeed: a debugger that clears only STICKYERR gets its next AP access through today, and it should continue to do so. STICKYORUN is therefore a report, and I say so in the comment beside `STICKY_FAULTS`.

Take a debugger that writes 0x50000001 to CTRL/STAT, which is both power requests plus ORUNDETECT, and reads back 0xF0000001. It then starts an AP read that hits a bus error. That request is answered OK, STICKYERR and READOK are set, and CTRL/STAT is 0xF0000061. The next AP read is answered FAULT. Under the present lines CTRL/STAT still reads 0xF0000061, which claims that the latest read was fine and that no overrun happened. Under the new lines it reads 0xF0000023: READOK is gone, STICKYORUN is set, and STICKYERR is still there. Writing 0x04 to ABORT then leaves 0xF0000003, and writing 0x10 brings it back to 0xF0000001.

A second example does without ORUNDETECT. After power-up with 0x50000000 and one good AP read, CTRL/STAT is 0xF0000040. The debugger writes 0, which drops the power requests and leaves 0x00000040, and then tries another AP read, which is answered FAULT. Today CTRL/STAT still reads 0x00000040, whereas with the change it reads 0. STICKYORUN stays clear in this case because detection was never asked for.

The posted read needs some care. An AP read returns the previous result and starts its own access, so its answer is OK even when the access it starts fails on the bus. READOK describes the answer, and STICKYERR describes the failed access, so both are set after such a read, as they are today. The refusal, and with it the cleared READOK, comes with the next AP read or RDBUFF read. Reading an access port other than 0 is also answered OK, so it now sets READOK, which the `on_ap0` condition prevented before.

A write with wrong parity is the other case that could be mistaken for an overrun. Its request was already answered OK when the data arrives in `write`, so only WDATAERR is set there. If the debugger carries on, the next AP access is answered FAULT and, with detection on, that answer sets STICKYORUN. The CTRL/STAT write path also becomes simpler: the flags that it carries over form one constant, `STATUS_FLAGS`, and a `static_assert` checks that they do not overlap the writable bits. This makes the old `~CTRL_STAT_WRITABLE` mask unnecessary. Turning ORUNDETECT off while STICKYORUN is set leaves the flag in place, since only ABORT or a reset of the port should remove it.

For existing users, the visible difference is confined to bits 1 and 6 of CTRL/STAT. A debugger that enables detection and writes only STKERRCLR after an error will now find STICKYORUN still set, although its accesses go through. Any test that compares the whole CTRL/STAT word after a refused access, or after an RDBUFF read, still has to be checked, while tests that mask single flags are probably unaffected.

Tests should pin the first example step by step, including the values after each ABORT write. They should also cover the same sequence without ORUNDETECT, where bit 1 stays 0, and a refused AP write, which sets STICKYORUN but leaves READOK as it was. An RDBUFF read should set READOK when it is answered OK and clear it when it is refused. Finally, an AP access with STICKYORUN as the only sticky flag must be answered OK, so that nobody turns the report into a block by accident.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// CTRL/STAT bits the debugger writes and reads back as written.
+// CTRL/STAT bits the debugger writes and reads back as written. ORUNDETECT also turns on
+// overrun detection (after_answer()).
 constexpr uint32_t CTRL_STAT_WRITABLE =
     DP_CTRL_STAT_ORUNDETECT.mask() | DP_CTRL_STAT_TRNMODE.mask() | DP_CTRL_STAT_MASKLANE.mask() |
     DP_CTRL_STAT_TRNCNT.mask() | DP_CTRL_STAT_CDBGRSTREQ.mask() | DP_CTRL_STAT_CDBGPWRUPREQ.mask() |
     DP_CTRL_STAT_CSYSPWRUPREQ.mask();
+// The flags that make the port answer FAULT. STICKYORUN is not one of them: it only reports.
 constexpr uint32_t STICKY_FAULTS = DP_CTRL_STAT_STICKYERR.mask() | DP_CTRL_STAT_WDATAERR.mask();
+// The flags the port itself sets: a write to CTRL/STAT leaves them as they are.
+constexpr uint32_t STATUS_FLAGS = STICKY_FAULTS | DP_CTRL_STAT_STICKYORUN.mask() |
+                                  DP_CTRL_STAT_STICKYCMP.mask() | DP_CTRL_STAT_READOK.mask();
+static_assert((STATUS_FLAGS & CTRL_STAT_WRITABLE) == 0);
+
+// The reads that hand over the result of an AP read: AP reads (the one before) and RDBUFF.
+bool returns_ap_result(const SwdRequest& r) {
+  return r.read && (r.ap || r.a == DP_RDBUFF);
+}
+
+// The ACK for a request. Apart from RDBUFF, the DP registers always answer OK: the flags never
+// block the registers that show and clear them.
+uint32_t answer_to(const SwdRequest& r, bool faulted, bool powered) {
+  if (r.ap) return faulted || !powered ? SWD_ACK_FAULT : SWD_ACK_OK;
+  return faulted && returns_ap_result(r) ? SWD_ACK_FAULT : SWD_ACK_OK;
+}
+
+// The value of CTRL/STAT once `r` has been answered with `ack`: READOK tells whether the latest
+// AP or RDBUFF read was answered OK, and with ORUNDETECT set any other answer than OK, to a
+// read or a write, sets STICKYORUN.
+uint32_t after_answer(uint32_t ctrl_stat, const SwdRequest& r, uint32_t ack) {
+  const bool ok = ack == SWD_ACK_OK;
+  if (returns_ap_result(r)) {
+    ctrl_stat &= ~DP_CTRL_STAT_READOK.mask();
+    if (ok) ctrl_stat |= DP_CTRL_STAT_READOK.mask();
+  }
+  if (!ok && (ctrl_stat & DP_CTRL_STAT_ORUNDETECT.mask()) != 0) {
+    ctrl_stat |= DP_CTRL_STAT_STICKYORUN.mask();
+  }
+  return ctrl_stat;
+}
 
 }  // namespace
 
@@ -43,10 +76,11 @@
 
 uint32_t SwDp::request(const SwdRequest& r, uint32_t* read_data) {
   *read_data = 0;
+  const uint32_t ack = answer_to(r, sticky_fault(), debug_powered());
+  ctrl_stat_ = after_answer(ctrl_stat_, r, ack);
+  if (ack != SWD_ACK_OK) return ack;
+  if (!r.read) return ack;  // the data phase follows (write())
   if (!r.ap) {
-    // Every DP write answers OK (the flags never block the registers that clear them); its
-    // data comes in write().
-    if (!r.read) return SWD_ACK_OK;
     switch (r.a) {
       case DP_DPIDR:
         *read_data = DP_DPIDR_VALUE;
@@ -58,16 +92,14 @@
         *read_data = last_read_;
         break;
       case DP_RDBUFF:
-        if (sticky_fault()) return SWD_ACK_FAULT;
         *read_data = rdbuff_;
         break;
     }
     last_read_ = *read_data;
-    return SWD_ACK_OK;
+    return ack;
   }
-  if (sticky_fault() || !debug_powered()) return SWD_ACK_FAULT;
-  if (!r.read) return SWD_ACK_OK;  // the data phase follows (write())
-  // A posted read: the previous result now, this one's for later.
+  // A posted read: the previous result now, this one's for later. READOK tells of the answer
+  // just given; a failure of the access started here shows in STICKYERR.
   *read_data = rdbuff_;
   last_read_ = rdbuff_;
   uint32_t v = 0;
@@ -76,13 +108,13 @@
     ctrl_stat_ |= DP_CTRL_STAT_STICKYERR.mask();
     v = 0;
   }
-  if (on_ap0) ctrl_stat_ |= DP_CTRL_STAT_READOK.mask();
   rdbuff_ = v;
-  return SWD_ACK_OK;
+  return ack;
 }
 
 void SwDp::write(const SwdRequest& r, uint32_t value, bool parity_ok) {
   if (!parity_ok) {
+    // The request was answered OK, so this is no overrun: WDATAERR alone reports it.
     ctrl_stat_ |= DP_CTRL_STAT_WDATAERR.mask();
     return;
   }
@@ -97,14 +129,13 @@
       if ((value & DP_ABORT_STKCMPCLR.mask()) != 0) ctrl_stat_ &= ~DP_CTRL_STAT_STICKYCMP.mask();
       if ((value & DP_ABORT_STKERRCLR.mask()) != 0) ctrl_stat_ &= ~DP_CTRL_STAT_STICKYERR.mask();
       if ((value & DP_ABORT_WDERRCLR.mask()) != 0) ctrl_stat_ &= ~DP_CTRL_STAT_WDATAERR.mask();
+      // STICKYORUN outlasts the fault that led to it: it has a clear bit of its own.
       if ((value & DP_ABORT_ORUNERRCLR.mask()) != 0) ctrl_stat_ &= ~DP_CTRL_STAT_STICKYORUN.mask();
       return;
     case DP_CTRL_STAT: {
       if (DP_SELECT_CTRLSEL.get(select_) != 0) return;  // WCR: not modelled, ignored
-      const uint32_t sticky = ctrl_stat_ & ~CTRL_STAT_WRITABLE &
-                              (STICKY_FAULTS | DP_CTRL_STAT_STICKYORUN.mask() |
-                               DP_CTRL_STAT_STICKYCMP.mask() | DP_CTRL_STAT_READOK.mask());
-      uint32_t v = (value & CTRL_STAT_WRITABLE) | sticky;
+      // Turning ORUNDETECT off does not take back an overrun already seen.
+      uint32_t v = (value & CTRL_STAT_WRITABLE) | (ctrl_stat_ & STATUS_FLAGS);
       // The power and reset requests are acknowledged at once.
       if ((v & DP_CTRL_STAT_CDBGPWRUPREQ.mask()) != 0) v |= DP_CTRL_STAT_CDBGPWRUPACK.mask();
       if ((v & DP_CTRL_STAT_CSYSPWRUPREQ.mask()) != 0) v |= DP_CTRL_STAT_CSYSPWRUPACK.mask();
